When the car on display in the garage has no button in the car list, the list highlights the first car and the counter reads as if that car were selected. The player sees one car in the showroom and another marked as chosen. In that case no button should be marked, and the counter should read "-/12" for a list of 12 cars. Cars that have a button keep their highlight and counter.

MoveCarSliderToSelectedCarIndex resets the buttons, calls ScrollTo with the selected car's name, and treats whatever item comes back as the selected car. The only check is for null. But ScrollTo returns the first item when no button has the name, so a non-null result does not mean that the requested car was found. The method then writes that item's number into the counter and calls SetChosenSprite on it, so the list states something false about the showroom.

The fallback itself is legitimate. ScrollTo is shared with FirstCarChoose, which also passes it a car name and uses the item it returns, so making ScrollTo return null for an unknown name would change that screen too. The garage is different, because its callers pass the name of Showroom->selectedCar(), a car that is already on display, and no other car can stand in for it. So I leave ScrollTo's result alone and compare item->CarName with selectedCarName in MoveCarSliderToSelectedCarIndex. I also extend the comment at ScrollTo's return, which today warns only about null, and correct the opening comment, which says that both paths mark a button.

Take a list of 12 buttons and a displayed car named "Van" that none of them carries. At present ScrollTo hands back the first item, the counter becomes "1/12" and the first button gets the chosen frame. With the comparison, the names differ, the counter becomes "-/12", and the method returns with the buttons as ResetCarItems left them. If the displayed car is the third in the list, the names match and the result is the same before and after: "3/12", with the third button chosen and its lock shown if the car is not owned.

The counter needs a value of its own here. Leaving it untouched would keep the previous car's place on screen, which is just as misleading as "1/12". A dash says that the car has no place while still giving the size of the list. A null item gets the same treatment: ScrollTo matches names only on items that still exist, so null from a list with entries also means that the name was not found. An empty list is separate. ScrollTo returns null for it and the counter is not touched today, so I return early to keep that instead of writing "-/0". The scroll still goes to the start for an unknown name, since the call to ScrollTo is unchanged.

A test should call MoveCarSliderToSelectedCarIndex first with a listed name and then with an unknown one, and check that the earlier mark is gone, that the first button is not chosen, and that the counter shows the dash with the list's size. It should also check that a listed name, including the first car's own, still gets its mark and number, and that ScrollTo called directly with an unknown name still returns the first item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the garage's car list in step with the selected car and the cars owned. Enabling it
  * collects and numbers the buttons, then scrolls to the showroom's car; a press on a button comes
- * in through SelectCar. Both paths first reset every button to owned or locked and then mark one
- * as chosen, so at most one stands out.
+ * in through SelectCar. Both paths first reset every button to owned or locked. A press then marks
+ * its own button as chosen, while the scroll marks the button of the showroom's car, or none when
+ * that car is not in the list, so at most one stands out.
  */
 #include "game/garage/car_select_scroll.h"
 
@@ -59,7 +60,9 @@
         // 4 = 0.5 and the last gives 1.
         Tweens::ScrollPosition(*view, Vector2{x, 0}, kScrollSeconds);
     }
-    // May be null when the slot's item is gone, so callers check it.
+    // May be null when the slot's item is gone, so callers check it. It is the first car's item when
+    // no button has carName, so a caller that must not mistake another car for the one it asked for
+    // compares the names as well.
     return items[index].get();
 }
 
@@ -97,8 +100,18 @@
 
 void CarSelectScroll::MoveCarSliderToSelectedCarIndex(const std::string& selectedCarName) {
     ResetCarItems();
+    // An empty list has no button to mark and no places to count.
+    if (_carSelectItems.empty()) return;
     CarSelectItem* item = ScrollTo(scrollRect, _carSelectItems, selectedCarName);
-    if (!item) return;
+    // The car is already on display, so the first car that ScrollTo falls back to can't stand in
+    // for it: marking that one would show a choice nobody made.
+    if (!item || item->CarName != selectedCarName) {
+        // The dash replaces the place of the car shown before: "-/12" in a list of 12.
+        if (GarageCanvas::Instance) {
+            GarageCanvas::Instance->UpdateCarCountText("-/" + std::to_string(_carSelectItems.size()));
+        }
+        return;
+    }
     if (GarageCanvas::Instance) GarageCanvas::Instance->UpdateCarCountText(CountText(*item));
     item->SetChosenSprite();
     if (!GameData::IsCarOpened(item->CarName)) item->ShowLock();
